Most lookup checks in this test file go through FindResourceA, so FindResourceExA is exercised mainly for its choice of language. Please have it also checked for ids, names and types, for the error codes of failed lookups, and for damaged and freed modules. The requested language should make no difference to whether a lookup succeeds or which error it sets. The language checks should also cover the fallback to English when en-US is missing, and show that a language stored under another type or name has no influence. A fault in the explicit-language path could otherwise go unnoticed.

The resource API has two entry points for finding a resource. FindResourceA takes the name and then the type. FindResourceExA takes the type and then the name, and adds a language. The table of ids and names, the damaged modules, the damaged file and the freed module are all checked through FindResourceA, with find as a second reading in the table. If the two functions share one implementation, as they probably do, most of this works already, but these tests do not show it.

The swapped parameter order is the first thing I want covered. A wrapper that passes its arguments on in the wrong order still compiles, because the type and the name are both LPCSTR. The name table is the best place to catch that, since it mixes ordinals, "#7" strings and names that differ only in letter case. The existing comment there already warns that find and FindResourceA disagree on the order.

The second gap is the language itself. The documented rule is the exact language, then the primary language without a sublanguage, then neutral, then en-US, then English, then any stored language. A missing language is therefore no reason to fail. The error for an unknown name should stay ERROR_RESOURCE_NAME_NOT_FOUND and the error for an unknown type ERROR_RESOURCE_TYPE_NOT_FOUND, whichever language the caller asks for.

To check this without repeating a loop in each test, I want two small helpers. expect_found asserts that FindResourceExA returns a handle and compares the resource's bytes. expect_not_found clears the last error before each call, then expects a null handle and the given error code. Clearing it inside the loop matters, because otherwise the code left by the first language would satisfy the check for the second.

Both helpers walk through kRequestedLanguages, which holds 0x0000, 0x0409 and 0x040C. Neutral is what FindResourceA asks for, so it gives the direct comparison. The value 0x0409 is the user's default and also the builder's default language. French, 0x040C, is stored by no test module, so it always has to reach a fallback. Three values exercise those three situations, and a longer list would mostly repeat them.

I considered turning FindResourceA into one more entry of that loop and replacing the direct calls. I prefer to leave those calls where they are. They keep the FindResourceA parameter order readable at each place, and no existing assertion has to be rewritten. The new calls stand beside them, so a failure also shows which of the two functions is wrong.

For a concrete row, take RT_RCDATA with the name "7". Today FindResourceA is expected to return null with ERROR_RESOURCE_NAME_NOT_FOUND, and find is expected to return an empty span. With the helper, FindResourceExA must give the same null and the same code for 0x0000, 0x0409 and 0x040C. For the row "skin" with "DEFAULT", all three requests must yield the bytes 5, 6, 7.

The language table has a gap of its own. The comment above it goes from the user's default 0x0409 straight to whatever is stored, and so leaves out the English step that the API documents. The en-GB row does end at 0x0009, but it gets there through the primary language of 0x0809. No present row reaches English from an unrelated language, so the comment needs that step and the table needs rows for it.

With {0x0407, 0x0009} stored and 0x040C requested, the expected answer is 0x0009, which means the bytes 00 09. An implementation without the English step could return the German resource instead, and the present rows would still pass, because their French requests have either 0x0409 or only the German resource to find. The row with {0x0009, 0x0409} fixes the order of the two steps: French must get 0x0409 even though English neutral is stored first.

A neutral request deserves two more rows, because it stands for the user's default language. With {0x0407, 0x0009} it should give 0x0009, and with {0x0407, 0x0000} it should give the neutral resource itself. One German row belongs here too: a request for 0x0407 with {0x0807, 0x0000} stored should give 0x0000. Only the primary language without a sublanguage counts as a German fallback, so the Swiss resource must not win over neutral.

I leave out any row whose answer rests on which of several unrelated languages "any" picks. The documented order does not say whether the first stored one wins, so such a row would turn an implementation detail into a requirement.

The table stores all its variants under RCDATA 1, so it cannot show that the choice stays within one type and name. A separate small test crosses them: RCDATA 1 and bitmap 2 are stored in 0x0409, while RCDATA 2 and bitmap 1 are stored in 0x0407. Asking for RCDATA 1 in 0x0407 must return the byte 1. A search that looked for the language first would be drawn to byte 2 or byte 3, and swapped type and name arguments would find no matching type at all.

For modules that cannot be used, the expected code is ERROR_RESOURCE_DATA_NOT_FOUND for each requested language. This applies to the damaged byte variants, to the truncated file loaded from C:\QVRES.DLL, and to the handle that has been freed. In the freed case I also look up RCDATA 1 in the module loaded afterwards and expect the byte 2. That way the refusal cannot come from a FindResourceExA that has simply stopped finding anything.

The damaged file has one useful side effect. Each of its two loads now makes three more lookups while the debug output is being captured, and the message count below still has to be 1. The fault must therefore be reported once across repeated lookups by either function, as well as across repeated loads. Nothing beyond these checks has to change, since FindResourceExA and the builder's add_raw are already used here and the API documents the results I expect.

@@ -28,6 +28,32 @@
   auto* p = static_cast<const std::uint8_t*>(LockResource(loaded));
   DWORD size = SizeofResource(module, found);
   return p ? Bytes(p, p + size) : Bytes{};
+}
+
+// The languages asked for where the outcome must not depend on the language: neutral, which is what
+// FindResourceA asks for, the user's default, and French, which no module in this file stores.
+constexpr WORD kRequestedLanguages[] = {0x0000, 0x0409, 0x040C};
+
+// Checks that FindResourceExA finds these bytes whichever language is asked for. The type comes
+// before the name, as in FindResourceExA itself.
+void expect_found(HMODULE module, LPCSTR type, LPCSTR name, const Bytes& bytes) {
+  for (WORD language : kRequestedLanguages) {
+    SCOPED_TRACE("FindResourceExA, language " + std::to_string(language));
+    HRSRC found = FindResourceExA(module, type, name, language);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(resource_bytes(module, found), bytes);
+  }
+}
+
+// Checks that FindResourceExA fails with this error whichever language is asked for.
+void expect_not_found(HMODULE module, LPCSTR type, LPCSTR name, DWORD error) {
+  for (WORD language : kRequestedLanguages) {
+    SCOPED_TRACE("FindResourceExA, language " + std::to_string(language));
+    // Cleared for each language, so that the error of the one before cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExA(module, type, name, language), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+  }
 }
 
 TEST(ResourceLookup, FindsByOrdinalNameAndNumberString) {
@@ -72,7 +98,10 @@
       EXPECT_EQ(GetLastError(), c.error);
       // find takes the type before the name, the opposite of FindResourceA.
       EXPECT_TRUE(find(module.get(), c.type, c.name).empty());
+      // A language that is not stored is never the reason given: the type or the name is.
+      expect_not_found(module.get(), c.type, c.name, c.error);
     } else {
+      expect_found(module.get(), c.type, c.name, c.bytes);
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(resource_bytes(module.get(), found), c.bytes);
       auto span = find(module.get(), c.type, c.name);
@@ -81,10 +110,40 @@
   }
 }
 
+// The language is chosen among the resources stored under the type and name asked for. A better
+// match under another type or name does not count.
+TEST(ResourceLookup, ChoosesTheLanguageWithinOneTypeAndName) {
+  ModuleHandle module(ModuleBuilder()
+                          .add_raw(kTypeRcdata, 1, 0x0409, Bytes{1})
+                          .add_raw(kTypeRcdata, 2, 0x0407, Bytes{2})
+                          .add_raw(kTypeBitmap, 1, 0x0407, Bytes{3})
+                          .add_raw(kTypeBitmap, 2, 0x0409, Bytes{4})
+                          .load());
+  ASSERT_TRUE(module.get());
+  struct Case {
+    LPCSTR type;
+    WORD name;
+    WORD requested;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {RT_RCDATA, 1, 0x0409, {1}},
+      {RT_RCDATA, 1, 0x0407, {1}},  // German is stored for RCDATA 2 and bitmap 1 only
+      {RT_RCDATA, 2, 0x0409, {2}},
+      {RT_BITMAP, 1, 0x0409, {3}},
+      {RT_BITMAP, 2, 0x0407, {4}},
+  };
+  for (const Case& c : cases) {
+    HRSRC found = FindResourceExA(module.get(), c.type, MAKEINTRESOURCE(c.name), c.requested);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(resource_bytes(module.get(), found), c.bytes) << "requested " << std::hex << c.requested;
+  }
+}
+
 // The order shown is the exact language, its primary language with no sublanguage (the low 10
-// bits, so 0x0807 gives 0x0007), neutral 0x0000, the user's default 0x0409, then whatever is
-// stored. A request for neutral itself goes to the user's default first, even when a neutral
-// resource exists.
+// bits, so 0x0807 gives 0x0007), neutral 0x0000, the user's default 0x0409, English 0x0009, then
+// whatever is stored. A request for neutral itself goes to the user's default first, even when a
+// neutral resource exists.
 TEST(ResourceLookup, PrefersExactThenNeutralThenAnyLanguage) {
   // Each resource's one byte says which language it was stored in.
   auto module_with = [](std::initializer_list<LANGID> languages) {
@@ -106,6 +165,11 @@
       {{0x0407, 0x0007, 0x0000}, 0x0807, 0x0007},  // de-CH: German neutral
       {{0x0407, 0x0409}, 0x040C, 0x0409},          // French: the user's default
       {{0x0407, 0x0009}, 0x0809, 0x0009},          // en-GB: English neutral
+      {{0x0407, 0x0009}, 0x040C, 0x0009},          // French: no en-US, so English neutral
+      {{0x0009, 0x0409}, 0x040C, 0x0409},          // French: the user's default before English
+      {{0x0407, 0x0009}, 0x0000, 0x0009},          // neutral: no en-US, so English neutral
+      {{0x0407, 0x0000}, 0x0000, 0x0000},          // neutral: no English, so neutral itself
+      {{0x0807, 0x0000}, 0x0407, 0x0000},          // de-DE: de-CH is not German neutral
       {{0x0407}, 0x040C, 0x0407},                  // only one: any
   };
   for (const Case& c : cases) {
@@ -136,6 +200,7 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceA(module.get(), MAKEINTRESOURCE(1), RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    expect_not_found(module.get(), RT_RCDATA, MAKEINTRESOURCE(1), ERROR_RESOURCE_DATA_NOT_FOUND);
     // Filled beforehand, so the empty string below proves that LoadStringA wrote a NUL although it
     // failed.
     char buffer[8] = "xxxxxxx";
@@ -166,6 +231,8 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceA(module.get(), MAKEINTRESOURCE(1), RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // Further lookups in the same module must not repeat the message either.
+    expect_not_found(module.get(), RT_RCDATA, MAKEINTRESOURCE(1), ERROR_RESOURCE_DATA_NOT_FOUND);
   }
   EXPECT_EQ(debug.count({"resources: " + file.string() + ": resource 1 of 1: its 64 bytes at offset ",
                          "run past the end of the file (" + std::to_string(good.size() - 10) + " bytes)"}),
@@ -196,6 +263,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   char buffer[8] = "xxxxxxx";
   EXPECT_EQ(LoadStringA(freed, 1, buffer, sizeof buffer), 0);
+  // The same id is refused through the freed handle and found through the new one.
+  expect_not_found(freed, RT_RCDATA, MAKEINTRESOURCE(1), ERROR_RESOURCE_DATA_NOT_FOUND);
+  expect_found(next.get(), RT_RCDATA, MAKEINTRESOURCE(1), Bytes{2});
   EXPECT_EQ(resource_bytes(next.get(), FindResourceA(next.get(), MAKEINTRESOURCE(1), RT_RCDATA)), Bytes{2});
   EXPECT_EQ(LoadStringA(next.get(), 1, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "new");
